When the host lists passed to `from_vips` mix usable names with names the HTTP client refuses, `one_client_per_env`, `single_endpoint_client` and `rotating_client` fail or succeed depending on the random draw. One refused name should not cost the caller an operation that another host could serve.

A refused host should give way to another random host of the same environment. `single_endpoint_client` may move on to another environment when the drawn one has no usable host; the other two should still return an error for such an environment. `client_for_endpoint` must stay on exactly the host it is given.

Each of the three random methods draws a host with `choose` and hands it straight to `client_on`. The clone onto that host can fail: `clone_with_endpoints` returns InvalidArgument for a host it cannot put into the URL. Today that error goes directly to the caller, even when the same environment lists other hosts that would work. The draw is random, so the same provider fails on one call and succeeds on the next, which is hard to diagnose from outside.

Take one environment with two hosts, "bad host" and "ipv4-10-0-0-2", and suppose the clone refuses the first. Today `one_client_per_env` draws either with probability 1/2, so half of the calls return the error. With two such environments, both draws must be good, and 3/4 of the calls fail. `rotating_client` has the same odds, because it passes all drawn hosts to one clone and a single refused name spoils it. With the fallback, a refused "bad host" is followed by "ipv4-10-0-0-2", and each of these calls succeeds.

The three methods need the same behaviour, so I put it in one helper, `first_usable`. It draws an item, calls a given function on it and returns the result if that succeeded. Otherwise it tries the other items in random order until one succeeds. It takes the function as a parameter because the methods want different things from a host: two want a client on it, while `rotating_client` only wants to know that the name is accepted.

An obvious alternative is to filter bad names once in `from_vips`, where empty lists are already dropped. I reject it for two reasons. Checking a name means cloning a client, and the lists can probably hold thousands of names, so every connection would pay for a rare problem. Also, an environment whose names are all bad would become empty and disappear, and if it were the only one, callers would silently get the initial client instead of an error. `from_vips` also returns a plain `ClientProvider`, so it has no way to report what it found.

The order of the fallback matters. Walking on from the refused host to its neighbour would need no extra list, but it would give the neighbour the refused host's share. With one bad host followed by a and b, a would get 2/3 of the draws and b 1/3. Shuffling the remaining items keeps a and b at 1/2 each. The list of remaining items is built only after a failure, so a first draw that works costs no allocation for it. It holds pointers, so no host names are copied. I exclude the first item by address, not by value, which also handles a name that occurs twice in a list.

When every item fails, the helper returns the error of the first item drawn. For an environment with nothing but bad names, this is the error `one_client_per_env` returns for that draw today. I prefer it to the error of the last attempt because the first draw is the plain random choice, and the later ones exist only to rescue it. The number of attempts is bounded by the length of the list, since no item is tried twice.

The methods differ in what an environment without any usable host means. `one_client_per_env` promises a client for each environment, so it still ends with the error and returns no partial list. `rotating_client` likewise promises one host from each, so it fails too. `single_endpoint_client` needs only one host from anywhere, so I apply the same helper a second time, to the environments themselves. If environment A has only refused names and B has a good one, today's call fails half of the time, and the nested fallback always reaches B. When every name is usable, the weights stay as the comment describes them: with one host in A and three in B, 1/2 for A's host and 1/6 for each of B's.

`rotating_client` cannot simply retry the combined clone, because its error does not say in a usable form which environment's host was refused. I check each drawn host with a clone of its own, keep only the name, and then build the rotating client from the checked names as before. That costs one additional clone per environment on each call. `one_client_per_env` already does that much work, so I accept it in exchange for a single code path.

`client_for_endpoint` stays strict. The record batch reader calls it with a ticket's endpoint, and another host would probably not be able to serve that ticket. I record this in a comment, so that nobody extends the fallback to it later. The cost of the fallback is that a bad name in a mixed list no longer surfaces through these three methods, although the name stays in the provider's lists.

Tests should use a list with one refused and one good name and call each random method many times, expecting success on every call and always the good host. An environment with only refused names should still give an error from `one_client_per_env` and `rotating_client`, even beside a healthy environment, while `single_endpoint_client` should land on the healthy one. With every name refused, all three should return InvalidArgument. `client_for_endpoint` on a refused name should also keep failing when the provider holds good hosts.

@@ -2,7 +2,8 @@
  * Builds API clients on chosen host names, drawn at random with a per-thread generator. client_on
  * clones the initial client's HTTP client onto those hosts and keeps its retry configuration. With
  * no environments, each method returns the initial client. Random picks need non-empty lists,
- * which from_vips ensures.
+ * which from_vips ensures. A drawn host that the HTTP client refuses gives way to another one, see
+ * first_usable.
  */
 #include "src/client/provider.h"
 
@@ -30,11 +31,35 @@
   std::shuffle(items.begin(), items.end(), thread_rng());
 }
 
+// Calls attempt on one random item and returns its result if it succeeded. Otherwise the other
+// items are tried in random order, so every item on which attempt succeeds is equally likely to be
+// used. If attempt fails on every item, the error of the first item drawn is returned.
+template <class T, class Attempt>
+auto first_usable(const std::vector<T>& items, const Attempt& attempt) {
+  // items must be non-empty, as for choose.
+  const T& first = choose(items);
+  auto result = attempt(first);
+  if (result.ok()) return result;
+  // The list of the others is built only after a failure.
+  std::vector<const T*> others;
+  others.reserve(items.size() - 1);
+  for (const T& item : items) {
+    if (&item != &first) others.push_back(&item);
+  }
+  shuffle(others);
+  for (const T* other : others) {
+    auto next = attempt(*other);
+    if (next.ok()) return next;
+  }
+  return result;
+}
+
 }  // namespace
 
 ClientProvider ClientProvider::from_vips(zerv::Client initial_client,
                                          EndpointsByEnv endpoints_by_env) {
-  // Removing empty host lists keeps every later choose call on a non-empty vector.
+  // Removing empty host lists keeps every later choose call on a non-empty vector. Names that the
+  // HTTP client refuses stay in the lists: finding them here would take one clone per name.
   std::erase_if(endpoints_by_env, [](const auto& entry) { return entry.second.empty(); });
   return ClientProvider(std::move(initial_client), std::make_shared<const EndpointsByEnv>(
                                                        std::move(endpoints_by_env)));
@@ -51,15 +76,17 @@
 
 error::Result<zerv::Client> ClientProvider::client_for_endpoint(
     const std::string& host) const {
+  // The caller needs this very host, so a refused name is an error and no other host is tried.
   return client_on({host});
 }
 
 error::Result<std::vector<zerv::Client>> ClientProvider::one_client_per_env() const {
   if (endpoints_by_env_->empty()) return std::vector<zerv::Client>{initial_client_};
   std::vector<zerv::Client> clients;
+  const auto on_host = [this](const std::string& host) { return client_for_endpoint(host); };
   for (const auto& [env, hosts] : *endpoints_by_env_) {
-    // The first failing clone ends the call, and no partial list is returned.
-    UTIL_ASSIGN_OR_RETURN(zerv::Client client, client_on({choose(hosts)}));
+    // The first environment without a usable host ends the call, and no partial list is returned.
+    UTIL_ASSIGN_OR_RETURN(zerv::Client client, first_usable(hosts, on_host));
     clients.push_back(std::move(client));
   }
   shuffle(clients);
@@ -70,16 +97,28 @@
   if (endpoints_by_env_->empty()) return initial_client_;
   std::vector<const std::vector<std::string>*> envs;
   for (const auto& entry : *endpoints_by_env_) envs.push_back(&entry.second);
-  // Environments are equally likely, whatever their size. With one host in A and three in B, A's
-  // host has 1/2 and each of B's hosts 1/6.
-  return client_on({choose(*choose(envs))});
+  const auto on_host = [this](const std::string& host) { return client_for_endpoint(host); };
+  const auto on_env = [&on_host](const std::vector<std::string>* hosts) {
+    return first_usable(*hosts, on_host);
+  };
+  // While every host is usable, environments are equally likely, whatever their size. With one
+  // host in A and three in B, A's host has 1/2 and each of B's hosts 1/6. The share of a refused
+  // host goes to the usable hosts of its environment, or to the other environments if it has none.
+  return first_usable(envs, on_env);
 }
 
 error::Result<zerv::Client> ClientProvider::rotating_client() const {
   if (endpoints_by_env_->empty()) return initial_client_;
   std::vector<std::string> hosts;
-  for (const auto& [env, env_hosts] : *endpoints_by_env_)
-    hosts.push_back(choose(env_hosts));
+  // One refused name would fail the clone over all hosts, so each name is first tried alone.
+  const auto usable_name = [this](const std::string& host) -> error::Result<std::string> {
+    UTIL_TRY(client_for_endpoint(host));
+    return host;
+  };
+  for (const auto& [env, env_hosts] : *endpoints_by_env_) {
+    UTIL_ASSIGN_OR_RETURN(std::string host, first_usable(env_hosts, usable_name));
+    hosts.push_back(std::move(host));
+  }
   // The new group's counter starts at the first entry, so the shuffle decides which environment is
   // tried first.
   shuffle(hosts);
